In the camlet editor's row conversion, the three list selections (category, continent and country) and the four flags are handled with one hand-written statement per field. This happens once where a stored row is read and again where an edited row decides which fields stay as stored. The pairing of a row field with its form value is therefore spelled out twice, and a mismatch in either spot still compiles. Please state each of these pairings once, so that reading and keeping cannot disagree. Results must not change: the same selections, the same flags and the same kept fields.

The one-line texts already have a table, LineFields, which pairs a CamletRecord field with a member pointer into CamletFormValues. The list selections and the flags have no such table. fromRow assigns v.category, v.continent and v.country one by one through entryIndex, and v.favorites, v.bold, v.italic and v.underline one by one through flag. editedRow then repeats the same seven pairings as arguments to two local lambdas, keepEntry and keepFlag.

The weakness is that nothing ties the two sets of pairings together. A call such as keepFlag(Bold, &CamletFormValues::italic) has the right types and compiles, because every flag member is a bool and every field is an int. The effect would be quiet: a changed bold flag could be treated as untouched and never stored. The present pairings are correct, so this is not a bug to fix. It is a repetition in which a later slip is easy to make and hard to notice.

I follow the idiom that the file already uses and add two more constexpr tables beside LineFields. FlagFields holds a field and a bool member pointer, just as LineField holds a field and a QString member pointer. EntryFields needs one thing more, the list that the text is looked up in, because Category, Continent and Country each use a different one. fromRow and editedRow then loop over these tables, and the pairings stand in one place.

For the list I store a pointer to the function that returns it, not a reference to the list. A QStringList is built at run time, so the list itself does not belong in a constexpr table, whereas the address of a function is a constant. CamletForm::categories, CountryList::continents and CountryList::countries all return a const QStringList & and take no arguments, and the last two are static members, so one plain function pointer type fits all three. Calling f.entries() inside the loop also means that each list is still fetched only when a row is converted.

I considered one table for every kind of field, with a variant or a type tag for the member pointer. That would force each loop to branch on the kind, although texts, entries and flags follow different rules, so it would be harder to read than three small tables. I also considered keeping the lambdas and calling them from the loops. With a table, keepEntry and keepFlag would each have a single call, so their bodies read better directly in the loops. keepText is different, because Description goes through it separately from the line fields, so it stays a lambda.

The rule for entries has to survive exactly. A field is kept only if the index is the same in shown and now, and in addition the index is negative, or the stored value is null, or the stored text already equals the entry's own spelling. Take a stored Category of "animals". fromRow gives index 1, and if the user leaves it alone, row[Category] holds "Animals". The stored text differs from that, so keep is not called and "Animals" is written. The present lambda does this, and the loop does the same with f.field and f.index in place of its parameters.

The other two cases follow the same condition. A stored Category of "Moon" matches no entry, so its index is -1 both times and keep replaces the new value with an invalid QVariant, before and after the change. A null Country that is shown as the empty entry is kept because was.isNull() is true. For flags the rule is simpler. If Bold is true in shown and false in now, row[Bold] keeps the false that toRow(now) put there, while an unchanged Italic becomes an invalid QVariant. Both results are the same in the loop.

The order of work inside fromRow shifts a little, because Country is now read together with Category and Continent, and Favorites together with the other three flags. Each assignment depends only on its own field of the row and writes only its own member, so the order has no effect on the result. The comment about a category that matches no entry now stands above a loop for three fields, so I widen its wording to cover all of them.

No signature changes. TfrAdd still calls fromRow and editedRow as it does today and gets the same values. I leave toRow alone, since its task is to build the complete row rather than to compare or read single fields. A new flag would therefore probably still need its own place there, and the tables do not remove that step.

A test should pin down the pairings themselves, since a wrong table line is the one mistake that is still possible. The useful cases set exactly one of the four flags to true in a row and expect exactly that member to be true after fromRow, then change one flag at a time and expect editedRow to leave only that flag's value valid among the four. For the entries, the stored texts "animals" and "Moon" and a null Country cover the three reasons to write or keep. None of these expectations differs between the present code and the new code.

@@ -71,6 +71,35 @@
     {CamletRecord::Icq, &CamletFormValues::icq},           {CamletRecord::OwnerName, &CamletFormValues::ownerName},
 };
 
+// The fields chosen from a list, each with the list its entries come from.
+struct EntryField
+{
+    int field;
+    // A function, not the list itself: the lists are built at run time, the table is constant.
+    const QStringList &(*entries)();
+    int CamletFormValues::*index;
+};
+
+constexpr EntryField EntryFields[] = {
+    {CamletRecord::Category, &CamletForm::categories, &CamletFormValues::category},
+    {CamletRecord::Continent, &CountryList::continents, &CamletFormValues::continent},
+    {CamletRecord::Country, &CountryList::countries, &CamletFormValues::country},
+};
+
+// The yes-or-no fields.
+struct FlagField
+{
+    int field;
+    bool CamletFormValues::*value;
+};
+
+constexpr FlagField FlagFields[] = {
+    {CamletRecord::Favorites, &CamletFormValues::favorites},
+    {CamletRecord::Bold, &CamletFormValues::bold},
+    {CamletRecord::Italic, &CamletFormValues::italic},
+    {CamletRecord::Underline, &CamletFormValues::underline},
+};
+
 } // namespace
 
 namespace CamletForm {
@@ -94,19 +123,16 @@
     v.description = shownDescription(text(row, Description));
     // A null or "0" update shows as an empty box.
     v.update = shownNumber(row.value(Update));
-    // A category text that matches no entry gives -1, no selection.
-    v.category = entryIndex(categories(), text(row, Category));
-    v.continent = entryIndex(CountryList::continents(), text(row, Continent));
+    // A text that matches no entry of its list gives -1, no selection.
+    for (const EntryField &f : EntryFields)
+        v.*f.index = entryIndex(f.entries(), text(row, f.field));
     v.type = text(row, Type);
-    v.favorites = flag(row, Favorites);
     v.homepage = text(row, Homepage);
     v.email = text(row, Email);
     v.icq = shownNumber(row.value(Icq));
-    v.country = entryIndex(CountryList::countries(), text(row, Country));
     v.ownerName = text(row, OwnerName);
-    v.bold = flag(row, Bold);
-    v.italic = flag(row, Italic);
-    v.underline = flag(row, Underline);
+    for (const FlagField &f : FlagFields)
+        v.*f.value = flag(row, f.field);
     // The colour goes through a 64-bit integer and is cut to 32 bits, so the stored qint32
     // -2147483640 comes back as 0x80000008; null gives 0.
     v.color = quint32(row.value(Color).toLongLong());
@@ -157,24 +183,18 @@
     // An entry picked up without regard to case is stored in its own
     // spelling, as shown; a text that matched no entry stays as it was, and
     // so does a missing one that the empty entry stands for.
-    const auto keepEntry = [&](int field, int CamletFormValues::*index) {
-        const QVariant was = stored.value(field);
+    for (const EntryField &f : EntryFields) {
+        const QVariant was = stored.value(f.field);
         // Stored "animals" with index 1 shown and kept is written as "Animals"; stored "Animals",
         // a stored "Moon" (index -1) or a null stays untouched.
-        if (shown.*index == now.*index && (now.*index < 0 || was.isNull() || was.toString() == row[field].toString()))
-            keep(field);
-    };
-    keepEntry(Category, &CamletFormValues::category);
-    keepEntry(Continent, &CamletFormValues::continent);
-    keepEntry(Country, &CamletFormValues::country);
-    const auto keepFlag = [&](int field, bool CamletFormValues::*flag) {
-        if (shown.*flag == now.*flag)
-            keep(field);
-    };
-    keepFlag(Favorites, &CamletFormValues::favorites);
-    keepFlag(Bold, &CamletFormValues::bold);
-    keepFlag(Italic, &CamletFormValues::italic);
-    keepFlag(Underline, &CamletFormValues::underline);
+        if (shown.*f.index == now.*f.index
+            && (now.*f.index < 0 || was.isNull() || was.toString() == row[f.field].toString()))
+            keep(f.field);
+    }
+    for (const FlagField &f : FlagFields) {
+        if (shown.*f.value == now.*f.value)
+            keep(f.field);
+    }
     // OK turns a black swatch into the window-text colour before it stores:
     // the same colour to the user, so not a change of the user's.
     if (storedColor(shown.color) == storedColor(now.color)) {
